A push button whose title contains a line break shows it wrongly today: the break goes to the text drawing as one more character, and the whole title is drawn on a single baseline. Such a title should appear on several lines, each centred across the button and the block of lines centred vertically, with the mnemonic still underlined under its own character. CR LF, a lone CR and a lone LF should all count as one break. The check of whether a label clears the focus rectangle should judge these lines as drawn. Labels without a break, and group box titles, must look as they do now.

A push button's label is currently one run of text from beginning to end. `DrawLabel` passes the complete `label.text` and its full size to `fl_draw` at one baseline, and `PlaceLabel` measures the same complete string with `fl_width`. Nothing between them looks for a line break, so a CR or LF in the title is measured and drawn as if it were a printable character.

The dialog code builds its labels from the titles of template items, and a template title can probably contain a break, because resource strings allow one. The author of such a title wants two short lines on a tall button. Under the present code the title is one long line, with whatever the font has for the control character in the middle.

The cause is in the layout, not in the parsing. `PlaceLabel` returns a single `x` and a single `baseline`, so its result cannot describe more than one line. I therefore want it to return one position per line, and I want both the drawing and the fit check to work from that list.

I considered storing the lines in `Label` itself, but that struct belongs to the shared header and its single `text` with byte offsets is enough. Splitting on demand into byte ranges keeps `mnemonicAt` meaningful, since the offsets still refer to the same string. The cost is a small vector on each draw or check of a button, which is negligible next to the text drawing.

I also considered making `DrawLabel` itself break lines. It receives only a left edge and a baseline, so it could only align lines on the left, whereas a push button has to centre each line by its own width. It also serves group box titles, which sit in a gap of the frame's top line and have room for one line. So `DrawLabel` keeps its signature and its behaviour: it draws the whole text as one range, through the same helper that draws a button's lines.

Wrapping a long label automatically at blanks is another possibility that I reject. It would change how existing labels look, and it would also change the answer of `LabelClearOfFocus`, which the dialog code uses to choose a font size. Breaking only where the title has a break leaves every other label alone.

The splitter, `SplitLines`, looks for the next CR or LF and takes a CR LF pair as one break. It always yields at least one range, so an empty label gives one empty line, which is measured and drawn with length 0 just as the empty string is today. Two breaks in a row give a blank line between the others, and a break at the very end gives a blank last line. That last line counts in the height of the block, which I find more predictable than a special case for the end.

Vertical centring generalises the present formula. The first baseline becomes `y + (h - count * fl_height()) / 2 + fl_height() - fl_descent()`, and each later baseline is one `fl_height()` further down. With a count of one this is exactly the present expression, including how the integer division rounds when the text is taller than the rectangle. Horizontally, each line applies the present formula to its own width.

As an example, take an unfocused button of 100 by 40 pixels at the origin, a border line of 1, a font with `fl_height()` 16 and `fl_descent()` 3, and the label "Save", LF, "all". The edge leaves a rectangle at 2, 2 of 96 by 36. The present code draws everything at baseline 2 + 10 + 13 = 25. The new code puts the first baseline at 2 + 2 + 13 = 17 and the second at 33. If "Save" is 30 pixels wide and "all" 16, they start at x 35 and 42. The label "Save all", with no break, stays at baseline 25 in both versions, and if it is 50 pixels wide it starts at 25 in both.

The mnemonic needs care. Its offset counts from the start of the whole text, while the underline has to start from the start of its own line. If the second line of the example is "&all", `mnemonicAt` is 5. The present code adds the width of the first five bytes, break included, to the left edge of the single line. The new code finds that the range starting at 5 holds the mnemonic, subtracts 5, and starts the underline at x 42, under the "a". If the mark stands directly before a break, no range holds the mnemonic, so nothing is underlined.

A disabled button draws its label twice, first in `HighlightColor` one border line down and to the right, then in `ShadowColor`. With several lines the order matters: the highlight of all lines has to come before the grey text of any of them, so that a highlight never covers a neighbouring line's text. For that reason the helper that draws placed lines takes one offset for the whole label and is called once per colour. The shift of a pressed button goes through the same offset, so all lines move together.

`LabelClearOfFocus` has to follow the same layout, or it would approve a font whose second line touches the focus rectangle. It now checks the ink of every line against the same four limits and allows for the underline only on the line that holds the mnemonic. For the example at 100 by 40 the inner rectangle is 94 by 34 at 3, 3, the baselines are again 17 and 33, and the underline of "&all" ends at 35, within the limit of 36. With a height of 36 the second baseline is 31, the underline ends at 33, and the limit is 32, so the answer is false.

Callers will notice this for labels with breaks. Such a label can now be too tall for a button that its single line fitted, and the dialog code then tries another font. The reverse also happens: a title that was too wide on one line can fit at full size on two. Both are what the check is for. For a label without a break the range covers the whole string and the comparisons are the same ones, negated to return early, so the chosen font does not change.

A test should pin down a few things. `LabelClearOfFocus` should give the same answer for a two-line label whether the break is CR LF, CR or LF. A button wide enough for the longer line but not for both words side by side should be accepted when it is tall enough and refused when it is only one line high. A drawing test should compare a label without a break, enabled, disabled and pressed, with its present picture, and check that the underline of a mnemonic on the second line lies under that character.

@@ -1,12 +1,14 @@
 // The classic controls: push buttons with a raised bevel, a pressed look and
 // a dotted focus rectangle; group boxes with an etched frame. Labels show
-// their mnemonic underlined.
+// their mnemonic underlined; a line break in a push button's label starts a
+// new line of it.
 #include "platform/toolkit.h"
 
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -53,12 +55,47 @@
     return label;
 }
 
-void DrawLabel(const Label& label, int x, int baseline, int line)
-{
-    fl_draw(label.text.c_str(), static_cast<int>(label.text.size()), x, baseline);
-    if (label.mnemonicAt == std::string::npos)
-        return;
-    int start = x + static_cast<int>(fl_width(label.text.c_str(), static_cast<int>(label.mnemonicAt)));
+namespace {
+
+// The bytes of a label's text that are drawn on one line.
+struct TextLine {
+    std::size_t begin, length;
+};
+
+// The lines of a text, without the breaks between them (CR LF, CR or LF).
+// There is always at least one; a break at the end starts an empty one.
+std::vector<TextLine> SplitLines(std::string_view text)
+{
+    std::vector<TextLine> lines;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = text.find_first_of("\r\n", begin);
+        if (end == std::string_view::npos) {
+            lines.push_back({begin, text.size() - begin});
+            return lines;
+        }
+        lines.push_back({begin, end - begin});
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Whether the label's mnemonic stands in that line of it.
+bool HoldsMnemonic(const Label& label, const TextLine& text)
+{
+    return label.mnemonicAt != std::string::npos && label.mnemonicAt >= text.begin &&
+           label.mnemonicAt < text.begin + text.length;
+}
+
+// Draws one line of a label at a baseline, with the mnemonic's underline if
+// the mnemonic stands in it.
+void DrawTextLine(const Label& label, const TextLine& text, int x, int baseline, int line)
+{
+    const char* bytes = label.text.c_str() + text.begin;
+    fl_draw(bytes, static_cast<int>(text.length), x, baseline);
+    if (!HoldsMnemonic(label, text))
+        return;
+    int before = static_cast<int>(label.mnemonicAt - text.begin);
+    int start = x + static_cast<int>(fl_width(bytes, before));
     int width = static_cast<int>(
         fl_width(label.text.c_str() + label.mnemonicAt, static_cast<int>(label.mnemonicLength)));
     // Under the character's cell less the blank column that ends it, so that
@@ -67,17 +104,35 @@
         fl_rectf(start, baseline + line, width - line, line);
 }
 
-namespace {
-
-// Where a label's text starts and its baseline, centred in a rectangle as
-// push buttons centre it (trailing blanks included). Needs its font set.
-struct LabelPlace {
+// Where each line of a label starts and its baseline, centred in a rectangle
+// as push buttons centre it: every line by its own width (trailing blanks
+// included), the block of lines by its height. Needs the label's font set.
+struct PlacedLine {
+    TextLine text;
     int x, baseline;
 };
-LabelPlace PlaceLabel(const Label& label, int x, int y, int w, int h)
-{
-    int textWidth = static_cast<int>(fl_width(label.text.c_str()));
-    return {x + (w - textWidth) / 2, y + (h - fl_height()) / 2 + fl_height() - fl_descent()};
+std::vector<PlacedLine> PlaceLabel(const Label& label, int x, int y, int w, int h)
+{
+    const std::vector<TextLine> lines = SplitLines(label.text);
+    const int lineHeight = fl_height();
+    const int blockHeight = static_cast<int>(lines.size()) * lineHeight;
+    int baseline = y + (h - blockHeight) / 2 + lineHeight - fl_descent();
+    std::vector<PlacedLine> placed;
+    for (const TextLine& text : lines) {
+        int textWidth = static_cast<int>(
+            fl_width(label.text.c_str() + text.begin, static_cast<int>(text.length)));
+        placed.push_back({text, x + (w - textWidth) / 2, baseline});
+        baseline += lineHeight;
+    }
+    return placed;
+}
+
+// Draws all lines of a placed label in the current colour, moved right and
+// down by offset.
+void DrawPlaced(const Label& label, const std::vector<PlacedLine>& lines, int offset, int line)
+{
+    for (const PlacedLine& placed : lines)
+        DrawTextLine(label, placed.text, placed.x + offset, placed.baseline + offset, line);
 }
 
 // A rectangle outline of lines line pixels wide: top and left in one colour,
@@ -119,6 +174,11 @@
 }
 
 } // namespace
+
+void DrawLabel(const Label& label, int x, int baseline, int line)
+{
+    DrawTextLine(label, {0, label.text.size()}, x, baseline, line);
+}
 
 PushButton::PushButton(int x, int y, int w, int h, Label label, DialogFont font)
     : Fl_Widget(x, y, w, h), label_(std::move(label)), font_(font)
@@ -191,18 +251,17 @@
 
     fl_font(font_.face, font_.size);
     int shift = sunk ? line : 0;
-    LabelPlace place = PlaceLabel(label_, X, Y, W, H);
-    int textX = place.x + shift;
-    int baseline = place.baseline + shift;
+    const std::vector<PlacedLine> lines = PlaceLabel(label_, X, Y, W, H);
     fl_push_clip(X, Y, W, H);
     if (disabled_) {
+        // The highlight of all lines first, so that it covers no line's text.
         fl_color(HighlightColor);
-        DrawLabel(label_, textX + line, baseline + line, line);
+        DrawPlaced(label_, lines, shift + line, line);
         fl_color(ShadowColor);
     } else {
         fl_color(TextColor);
     }
-    DrawLabel(label_, textX, baseline, line);
+    DrawPlaced(label_, lines, shift, line);
     fl_pop_clip();
 
     if (focused_)
@@ -216,14 +275,18 @@
     const int line = font.line, text = 3 * line;
     int X = text, Y = text, W = w - 2 * text, H = h - 2 * text;
     fl_font(font.face, font.size);
-    LabelPlace place = PlaceLabel(label, X, Y, W, H);
-    int dx, dy, inkWidth, inkHeight;
-    fl_text_extents(label.text.c_str(), dx, dy, inkWidth, inkHeight);
-    int left = place.x + dx, right = left + inkWidth;
-    int top = place.baseline + dy, bottom = top + inkHeight;
-    if (label.mnemonicAt != std::string::npos)
-        bottom = std::max(bottom, place.baseline + 2 * line); // the underline
-    return left >= X + line && right <= X + W - line && top >= Y + line && bottom <= Y + H - line;
+    for (const PlacedLine& placed : PlaceLabel(label, X, Y, W, H)) {
+        int dx, dy, inkWidth, inkHeight;
+        fl_text_extents(label.text.c_str() + placed.text.begin,
+                        static_cast<int>(placed.text.length), dx, dy, inkWidth, inkHeight);
+        int left = placed.x + dx, right = left + inkWidth;
+        int top = placed.baseline + dy, bottom = top + inkHeight;
+        if (HoldsMnemonic(label, placed.text))
+            bottom = std::max(bottom, placed.baseline + 2 * line); // the underline
+        if (left < X + line || right > X + W - line || top < Y + line || bottom > Y + H - line)
+            return false;
+    }
+    return true;
 }
 
 int PushButton::handle(int event)
